The 3D paint benchmark's allocation report can be wrong. The label always says 0 allocs per point, the turning run counts a frame that does not turn, and uncounted platforms still report zero counters. The report should be measured on a frame like the timed ones, and the allocation counters omitted where nothing is counted, so that a regression shows.

The label appends ", 0 allocs per point" as fixed text, whatever `frameAllocations` holds. If the paint loop starts to allocate once per point, the `allocs_per_point` counter rises to about 1, while the label beside it still promises 0. Where `AllocCounter::available()` is false, both counters are still filled in and the label reads ", 0 allocs per point (allocs not counted here)", which contradicts itself.

The turning run has a second gap. The yaw step sits inside the timed loop, but `frameAllocations` comes from a `paint()` call before that loop, at an unchanged angle. `Monitor3DScene` re-sorts its drawing order only when the angles change, so the counted frame skips the very work this run exists to measure. I move the yaw step into the `paint` lambda, so the counted frame and the timed frames do the same thing. Repeating the step before the counted call would also work, but the two copies could drift apart. The runs that do not turn paint exactly as before, and the turning run merely starts its timed frames at a slightly larger yaw.

For the label I print the measured ratio with two decimals instead of choosing a threshold for "none". With 100000 points and 40 allocations for the painter's setup, the label says 0 today and will say 0.00. With 100040 allocations it still says 0 today, and will say 1.00. The exact ratio stays in `allocs_per_point`, so a small value that rounds to 0.00 can still be read there. I prefer this to failing the run, because the benchmark reports figures next to its targets and does not enforce them.

Without a working counter, both counters disappear and the label keeps only "(allocs not counted here)". Anything that reads these counters from the benchmark output has to accept that they may be absent, and anything that matches the old label text has to be checked. The target texts and the condition that selects them stay as they are. A manual check should confirm that the turning run reports a ratio near zero, now with the re-sort included.

@@ -114,6 +114,8 @@
     scene.fit();
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
     auto paint = [&] {
+        if (turning)
+            scene.camera().yaw += 0.001; // the auto orbit re-sorts every frame, the counted one too
         QPainter painter(&image);
         painter.translate(kFrame.width() / 2, kFrame.height() / 2);
         scene.paint(painter);
@@ -123,19 +125,19 @@
     const long long before = AllocCounter::allocations();
     paint();
     const long long frameAllocations = AllocCounter::allocations() - before;
-    for (auto _ : state) {
-        if (turning)
-            scene.camera().yaw += 0.001; // the auto orbit re-sorts every frame
+    for (auto _ : state)
         paint();
-    }
-    state.counters["allocs_per_frame"] = double(frameAllocations);
-    state.counters["allocs_per_point"] = double(frameAllocations) / double(model.positions.size());
     QString label = QStringLiteral("no target");
     if (state.range(0) == 100000 && !turning)
         label = fastDraw ? QStringLiteral("target < 12 ms") : QStringLiteral("target < 20 ms");
-    label += QStringLiteral(", 0 allocs per point");
-    if (!AllocCounter::available())
+    if (AllocCounter::available()) {
+        const double perPoint = double(frameAllocations) / double(model.positions.size());
+        state.counters["allocs_per_frame"] = double(frameAllocations);
+        state.counters["allocs_per_point"] = perPoint;
+        label += QStringLiteral(", %1 allocs per point").arg(perPoint, 0, 'f', 2);
+    } else {
         label += QStringLiteral(" (allocs not counted here)");
+    }
     state.SetLabel(label.toStdString());
 }
 
